The user texts test says it pins every text the programs show or write, but the save feature's messages are missing: the save failure label, the missing and refused folder messages, the stopped save, the failed output, and the notice about paths written in UTF-8. The end-to-end tests take their expected texts from the same constants, so a wrong word there goes unnoticed. Pin these messages as exact GBK bytes. Also check the version line, the CRLF line ends of the usage text, and the console's progress wipe. The opening comment should claim no more than the test does.

The opening comment promises that every text is pinned, and it also gives the reason: the end-to-end tests take their expected texts from these constants, so a wrong word would pass there. That makes this table the place where a misspelling gets caught. A constant without a row here has no such check, whatever the end-to-end tests do with it.

The gap is in the texts around saving. `batch_texts.h` declares `kSaveFailedLabel`, and `command_texts.h` declares `kFolderMissingStart`, `kFolderMissingEnd`, `kSaveStoppedText`, `kOutputFailedText`, `kFolderRefusedStart`, `kFolderRefusedEnd` and `kPathsInUtf8Text`. None of them has a row. Suppose the last character of 文件夹 in `kFolderRefusedStart` is mistyped. Today this test passes, and an end-to-end test that builds its expectation from `kFolderRefusedStart` passes too. With a row that spells 夹 as `\xBC\xD0`, the comparison fails and prints `FolderRefusedStart`.

I add these texts as ordinary rows instead of building a second mechanism. `PinnedText` already holds what they need, namely a name, the constant and the bytes, and the existing loop then covers them without any change. The bytes have to be written as hex escapes, as the neighbouring rows do. If I wrote the Chinese characters again as a plain literal, the compiler would convert both sides in the same way, and a wrong execution character set would go unnoticed. The comment above each row keeps the text readable for a reviewer.

Hex escapes have one trap: `\x` takes every hex digit that follows it. In the row for `kFolderMissingEnd`, the bytes of 曲 are followed directly by `ID`. This is safe because `I` is not a hex digit. In `kFolderMissingStart`, the full-width colon is followed by `--save`, which is safe as well. In the UTF-8 notice, `GBK` and `UTF-8` each come after a space. Where a row is too long for one line, I split it between whole characters, so that each piece can still be compared with the comment above it.

Three texts do not suit a row of bytes. The version line contains `BRENNIC_VERSION_TEXT`, so a literal number in the table would have to change with every release. I compare `kVersionText` with the fixed words around that macro instead. If the version were 1.2, the expected text would be `brennic-url 1.2` followed by CRLF, and a lost space or line end would fail. The macro comes in through `command_texts.h`, which includes `version.h`, so the test needs no include of its own for it.

The usage text is long and will probably be reworded whenever an option changes. A full byte copy of it would be a burden to maintain and hard to review, so I check the property that is easiest to break while editing it, its line ends. The text must end with CRLF, and each `\n` must have a `\r` before it. For example, a line typed as `"选项：\n"` passes today, whereas the new check fails and reports the offset of that `\n`. Scanning single bytes is safe in GBK, because the second byte of a double-byte character is never as low as `\r` or `\n`. The wording of the usage text stays unpinned, and the opening comment has to say so.

`kProgressClear` wipes a console's progress line, so what matters is its shape: a carriage return, then blanks, then another carriage return. I check the first and last bytes and that nothing but blanks stands between them. If the final `\r` were dropped, the next line would start after the blanks, and the check on the last byte would catch that. I do not fix the number of blanks, since a row of spaces in a test is unreadable and a wider wipe would be just as correct. The size assertion comes first, so that the `substr` call always has at least one blank to look at.

The opening comment must change along with this. "Every text" is too strong even after the new rows, because the usage text, the version line and the wipe are checked by form and not by bytes. The usage hint, `kHintText`, is declared in `main_window.h` as an extern array, so it still has to be checked where its text is best pinned. I therefore have the comment speak of texts in general and name the three that are checked by form below the table.

Nothing outside the test is affected: the programs' constants stay as they are, and the existing rows keep their bytes. The only new include is `<cstddef>`, for the `std::size_t` index in the usage loop. All the new checks should hold for the constants as they are declared now, so any failure later points to a changed text or to a source compiled with the wrong character set.

@@ -1,9 +1,12 @@
-// Every text the programs show or write, pinned once as the exact GBK bytes
+// Texts the programs show or write, pinned once as the exact GBK bytes
 // that reach the screen, the clipboard and the streams. The end-to-end tests
 // take their expected texts from these constants, so a wrong word here
-// would pass there; each row also shows the text as it reads.
+// would pass there; each row also shows the text as it reads. The version
+// line, the usage text and the progress wipe are checked by their form,
+// below the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/command/command_texts.h"
@@ -45,6 +48,8 @@
     {"TooManyItems", kTooManyItemsText,
      "\xD2\xBB\xB4\xCE\xD7\xEE\xB6\xE0\xB2\xE9\xD1\xAF 50 "
      "\xCA\xD7\xB8\xE8\xC7\xFA\xA3\xAC\xC7\xEB\xB7\xD6\xC5\xFA\xB2\xE9\xD1\xAF\xA1\xA3"},
+    // 保存失败：
+    {"SaveFailedLabel", kSaveFailedLabel, "\xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC\xA3\xBA"},
     // 错误
     {"FatalReportCaption", kFatalReportCaption, "\xB4\xED\xCE\xF3"},
     // brennic-url：未知选项“
@@ -63,6 +68,31 @@
     // ”不是歌曲ID或分享地址\r\n
     {"NotAnItemEnd", kNotAnItemEnd,
      "\xA1\xB1\xB2\xBB\xCA\xC7\xB8\xE8\xC7\xFAID\xBB\xF2\xB7\xD6\xCF\xED\xB5\xD8\xD6\xB7\r\n"},
+    // brennic-url：--save 后缺少文件夹（“
+    {"FolderMissingStart", kFolderMissingStart,
+     "brennic-url\xA3\xBA--save \xBA\xF3\xC8\xB1\xC9\xD9\xCE\xC4\xBC\xFE\xBC\xD0\xA3\xA8\xA1\xB0"},
+    // ”是歌曲ID），用 --help 查看用法\r\n
+    {"FolderMissingEnd", kFolderMissingEnd,
+     "\xA1\xB1\xCA\xC7\xB8\xE8\xC7\xFAID\xA3\xA9\xA3\xAC\xD3\xC3 --help "
+     "\xB2\xE9\xBF\xB4\xD3\xC3\xB7\xA8\r\n"},
+    // brennic-url：保存已停止，未完成的文件已删除\r\n
+    {"SaveStopped", kSaveStoppedText,
+     "brennic-url\xA3\xBA\xB1\xA3\xB4\xE6\xD2\xD1\xCD\xA3\xD6\xB9\xA3\xAC"
+     "\xCE\xB4\xCD\xEA\xB3\xC9\xB5\xC4\xCE\xC4\xBC\xFE\xD2\xD1\xC9\xBE\xB3\xFD\r\n"},
+    // brennic-url：无法写入标准输出，查询已停止\r\n
+    {"OutputFailed", kOutputFailedText,
+     "brennic-url\xA3\xBA\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xB1\xEA\xD7\xBC\xCA\xE4\xB3\xF6\xA3\xAC"
+     "\xB2\xE9\xD1\xAF\xD2\xD1\xCD\xA3\xD6\xB9\r\n"},
+    // brennic-url：无法使用文件夹“
+    {"FolderRefusedStart", kFolderRefusedStart,
+     "brennic-url\xA3\xBA\xCE\xDE\xB7\xA8\xCA\xB9\xD3\xC3\xCE\xC4\xBC\xFE\xBC\xD0\xA1\xB0"},
+    // ”\r\n
+    {"FolderRefusedEnd", kFolderRefusedEnd, "\xA1\xB1\r\n"},
+    // brennic-url：有的文件路径无法用 GBK 写出，这些路径的行改用 UTF-8\r\n
+    {"PathsInUtf8", kPathsInUtf8Text,
+     "brennic-url\xA3\xBA\xD3\xD0\xB5\xC4\xCE\xC4\xBC\xFE\xC2\xB7\xBE\xB6"
+     "\xCE\xDE\xB7\xA8\xD3\xC3 GBK \xD0\xB4\xB3\xF6\xA3\xAC"
+     "\xD5\xE2\xD0\xA9\xC2\xB7\xBE\xB6\xB5\xC4\xD0\xD0\xB8\xC4\xD3\xC3 UTF-8\r\n"},
     // brennic-url：内存不足\r\n
     {"OutOfMemory", kOutOfMemoryText, "brennic-url\xA3\xBA\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3\r\n"},
 };
@@ -73,4 +103,25 @@
   }
 }
 
+TEST(UserTextsTest, VersionLineIsTheNameAndTheVersion) {
+  EXPECT_EQ(std::string_view(kVersionText), "brennic-url " BRENNIC_VERSION_TEXT "\r\n");
+}
+
+TEST(UserTextsTest, UsageEndsItsLinesWithCrlf) {
+  const std::string_view usage = kUsageText;
+  ASSERT_GT(usage.size(), 2u);
+  EXPECT_EQ(usage.substr(usage.size() - 2), "\r\n");
+  for (std::size_t i = 1; i < usage.size(); ++i) {
+    if (usage[i] == '\n') EXPECT_EQ(usage[i - 1], '\r') << "at byte " << i;
+  }
+}
+
+TEST(UserTextsTest, ProgressClearIsBlanksBetweenReturns) {
+  const std::string_view clear = kProgressClear;
+  ASSERT_GT(clear.size(), 2u);
+  EXPECT_EQ(clear.front(), '\r');
+  EXPECT_EQ(clear.back(), '\r');
+  EXPECT_EQ(clear.substr(1, clear.size() - 2).find_first_not_of(' '), std::string_view::npos);
+}
+
 }  // namespace
